The row table for the redundant-parentheses check does not fully test what it says about parentheses that are kept. Rows that are kept but not marked `needed` are never shown to go/parser, and `a * (b + c)` and `(*p).f` lack the mark although both depend on their parentheses. A body that mixes reported and needed pairs cannot be described at all, and a nested pair is only tried with its neighbour gone too. Every row should be checked pair by pair in both directions, with some mixed bodies added, so that a wrong row fails.

The table has two columns that matter here: `want`, the texts of the reported parentheses, and `needed`, which says that removing the parentheses changes the parse. The first is compared for every row. The second is only tested when it is true. A row with an empty `want` and `needed` left at false sends nothing to `paren_oracle`, because `got` is empty and the `r.needed` branch is not taken.

That silence hides two wrong rows. `_ = a * (b + c)` and `_ = (*p).f` stand under "Kept by the rules of the check" without the mark. Without parentheses the first reads as a sum whose left operand is a product, and the second dereferences `p.f` instead of selecting from `*p`. In both cases the syntax tree changes, so by the field's own comment they should be marked. The table gives a reader the wrong idea of why the check keeps them, and no assertion objects.

Take `_ = a * (b + c)` under the present lines. `reported` gives an empty list, which equals `want`, and `needed` is false, so no pair of texts is built and go/parser is never asked. With the new lines the row yields one case, whose second text contains `_ = a * b + c`. If the row were still unmarked, the case would expect "same" and fail. Once it is marked, the case expects any verdict other than "same".

The other weakness is in how the verdicts are read. The loop treats a row as needed only when `checked[i]->needed && checked[i]->want.empty()`, and expects "same" otherwise. A row that has a reported pair and also a needed one therefore cannot be written down. Such bodies are ordinary Go, and they are where a check could confuse one pair with another.

Consider the body `x := (a)` followed by `_ = a * (b + c)`, with `want` holding `(a)` and `needed` true. The present loop builds two questions: one without `(a)`, and one without both pairs. The second gives `x := a` and `_ = a * b + c`, which is a different tree. Since `want` is not empty, the loop expects "same" for it, so the test fails on a correct row. With the new lines the row gives two cases: `(a)` gone alone must be "same", and `(b + c)` gone alone must not be.

So I make the single pair the unit of the test. For each `ParensExpr` in a row I remove just that pair and ask go/parser. The expected answer is "same" when the pair is reported or the row is not marked, and something else otherwise. This gives `needed` a precise meaning in both directions: in a marked row each pair that is not reported matters, and in an unmarked row none does.

Removing one pair at a time is also closer to what a user does when accepting one quick fix. Today `x := ((y))` is only tried with both pairs gone. On its own, removing either the outer or the inner pair leaves `x := (y)`, which should have the same tree once parentheses are disregarded. I keep the question about all reported pairs together as well, because it covers interactions between removals. With a single reported pair it would repeat the same text, so I only ask it when there are at least two.

An alternative is to turn `needed` into a list of texts, like `want`. That could describe a body with one needed pair and one that is kept by choice. It would also mean rewriting each marked row for a mixture that none of the rows contains. The boolean is enough as long as all kept pairs of one row are of the same sort, and the updated field comment says what it promises.

Another option is to leave the loop alone and just mark the two rows. That corrects today's table but leaves the next omission as invisible as these were. The assertion on unmarked rows is what keeps the column honest, so the change has to reach the loop.

The unmarked rows then have to hold up. `(f)(x)` becomes `f(x)`, `a + (b * c)` becomes `a + b * c`, and `x.((T))` becomes `x.(T)`; none of these changes the structure. `if f((T{})) {` becomes `if f(T{}) {`, where the literal still sits inside the call's brackets, so the brace is not taken for the start of the block. The oracle must disregard parentheses for this to work, and it already does so for the reported rows, which expect "same". I am inferring that it treats these other positions alike.

For the mixed bodies I only combine statements whose single forms are already in the table, or small variants of them. The check's answer for a pair should depend on the expression and its surroundings, not on a neighbouring statement, so `(a)` stays reported beside a needed `(T{})` in an if header. I also include `if (ok) {` with `(*p).f` in its block, since the header's pair and the block's pair follow different rules. I leave out nested mixtures such as a doubled pair around a sum under a product, because which of the two the check reports does not follow from the present rows.

There is one way for a marked row to pass without meaning anything: if it held no kept pair, no case would expect a changed parse. The comparison of reports therefore also requires a marked row to contain more pairs than it reports. For that I need a list of all `ParensExpr` nodes, and `reported` can filter the same list instead of walking the tree itself. `RawRef` has an equality operator, so finding out whether a pair is among the reported ones is a plain `std::find`.

I also separate the two questions into two tests. What the check reports needs no Go installation, yet today the one test ends as skipped when `goroot()` is empty, even though its comparisons have run. With the split, `Rows` gives a plain result everywhere, and only the comparison with go/parser is skipped. All texts still go to `paren_oracle` in one call, so the larger number of cases should cost little.

Failure messages need more than the row's source now that a row yields several cases. Each case carries the source and the text of the pair that goes, or says that every reported pair goes. The "orig-broken" assertion stays for each case, so a typing error in a new row shows up as such. What the test should pin down is thus complete for each row: the reported texts, the effect of each pair alone, and the effect of all reported pairs together.

@@ -1,5 +1,6 @@
 // The redundant-parenthesis test against Go: what it reports must come out without changing the
-// parse, and the parentheses it keeps in the rows marked `needed` really are needed.
+// parse, one pair at a time or all at once. Of the parentheses it keeps, those in the rows marked
+// `needed` really are needed, and those in the other rows are kept by choice.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
   return "package p\n\nfunc f() {\n" + src + "\n}\n";
 }
 
+// Every ParensExpr node of the tree, in pre-order.
+std::vector<core::RawRef> all_parens(const core::RawNode& root) {
+  std::vector<core::RawRef> out;
+  for (core::RawRef n : core::RawRef(root).descendants())
+    if (n.kind().is_composite(go_lang::raw(go_lang::GoNodeKind::ParensExpr))) out.push_back(n);
+  return out;
+}
+
 // The ParensExpr nodes the check reports, in pre-order.
 std::vector<core::RawRef> reported(const core::RawNode& root) {
   std::vector<core::RawRef> out;
-  for (core::RawRef n : core::RawRef(root).descendants())
-    if (n.kind().is_composite(go_lang::raw(go_lang::GoNodeKind::ParensExpr)) && redundant_parens(n))
-      out.push_back(n);
+  for (core::RawRef n : all_parens(root))
+    if (redundant_parens(n)) out.push_back(n);
   return out;
 }
 
@@ -56,7 +64,9 @@
 struct Row {
   std::string src;
   std::vector<std::string> want;  // the texts of the reported parentheses
-  bool needed = false;            // removing every pair of parentheses changes the parse
+  // Whether removing a pair that is not reported changes the parse: true of each such pair of the
+  // row, or of none.
+  bool needed = false;
 };
 
 const std::vector<Row> kRows = {
@@ -74,15 +84,16 @@
     {"if x == (y) {\n}", {"(y)"}},
     {"_ = []T{(T{})}", {"(T{})"}},
     {"for _, v := range (s) {\n}", {"(s)"}},
-    // Kept by the rules of the check.
-    {"_ = a * (b + c)", {}},
-    {"_ = (*p).f", {}},
+    // Not needed, but kept by the rules of the check.
     {"_ = (f)(x)", {}},
-    {"if x == (T{}) {\n}", {}, true},
     {"_ = a + (b * c)", {}},
     {"_ = x.((T))", {}},
-    // Needed: a composite literal anywhere in a header, operators that would fuse, a channel
-    // type inside a channel type, a keyword or operator that would touch the expression.
+    // Needed: an operand that would bind to another operator, a composite literal anywhere in a
+    // header, operators that would fuse, a channel type inside a channel type, a keyword or
+    // operator that would touch the expression.
+    {"_ = a * (b + c)", {}, true},
+    {"_ = (*p).f", {}, true},
+    {"if x == (T{}) {\n}", {}, true},
     {"if (T{}) == x {\n}", {}, true},
     {"if x == (T{}) /* c */ {\n}", {}, true},
     {"for (T{}) != x {\n}", {}, true},
@@ -101,39 +112,69 @@
     {"f((1)...)", {}, true},
     // Not needed, but kept: a literal inside brackets of a header.
     {"if f((T{})) {\n}", {}},
+    // Several pairs in one body: each is judged as it is on its own.
+    {"x := (a)\ny := (b)", {"(a)", "(b)"}},
+    {"x := (a)\n_ = a * (b + c)", {"(a)"}, true},
+    {"x := (a)\n_ = -(-b)", {"(a)"}, true},
+    {"x := (a)\nif x == (T{}) {\n}", {"(a)"}, true},
+    {"if (ok) {\n_ = (*p).f\n}", {"(ok)"}, true},
+    {"x := (a)\n_ = a + (b * c)", {"(a)"}},
+    {"x := (a)\n_ = (f)(x)", {"(a)"}},
 };
 
+// One question to go/parser: does a row without some of its parentheses keep its parse?
+struct Case {
+  std::string what;  // the row, and the parentheses that go
+  std::string before, after;
+  bool same;  // the expected answer
+};
+
+// The questions of a row: each pair of parentheses gone alone, and, when several are reported,
+// all of those gone at once.
+std::vector<Case> cases_of(const Row& r) {
+  const std::string text = file_of(r.src);
+  const core::RawNode root = parse_raw(text);
+  const auto got = reported(root);
+  std::vector<Case> out;
+  for (const core::RawRef& p : all_parens(root)) {
+    const bool is_reported = std::find(got.begin(), got.end(), p) != got.end();
+    out.push_back({r.src + "\n  without " + p.text_string(), text, without(text, {p}),
+                   is_reported || !r.needed});
+  }
+  if (got.size() > 1)
+    out.push_back({r.src + "\n  without every reported pair", text, without(text, got), true});
+  return out;
+}
+
+// What the check reports; needs no Go toolchain.
 TEST(RedundantParens, Rows) {
+  for (const Row& r : kRows) {
+    const core::RawNode root = parse_raw(file_of(r.src));
+    std::vector<std::string> texts;
+    for (const auto& p : reported(root)) texts.push_back(p.text_string());
+    EXPECT_EQ(texts, r.want) << r.src;
+    if (r.needed) {
+      EXPECT_GT(all_parens(root).size(), texts.size()) << "no pair is kept: " << r.src;
+    }
+  }
+}
+
+// What the rows say about each pair of parentheses, with go/parser as the oracle.
+TEST(RedundantParens, RowsAgainstGo) {
+  if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
+  std::vector<Case> cases;
+  for (const Row& r : kRows)
+    for (Case& c : cases_of(r)) cases.push_back(std::move(c));
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<const Row*> checked;
-  for (const Row& r : kRows) {
-    const std::string text = file_of(r.src);
-    const core::RawNode root = parse_raw(text);
-    const auto got = reported(root);
-    std::vector<std::string> texts;
-    for (const auto& p : got) texts.push_back(p.text_string());
-    EXPECT_EQ(texts, r.want) << r.src;
-    if (!got.empty()) {
-      pairs.emplace_back(text, without(text, got));
-      checked.push_back(&r);
-    }
-    if (r.needed) {
-      std::vector<core::RawRef> all;
-      for (core::RawRef n : core::RawRef(root).descendants())
-        if (n.kind().is_composite(go_lang::raw(go_lang::GoNodeKind::ParensExpr))) all.push_back(n);
-      pairs.emplace_back(text, without(text, all));
-      checked.push_back(&r);
-    }
-  }
-  if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
+  for (const Case& c : cases) pairs.emplace_back(c.before, c.after);
   const std::vector<std::string> verdicts = paren_oracle(pairs);
   ASSERT_EQ(verdicts.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_NE(verdicts[i], "orig-broken") << checked[i]->src;
-    if (checked[i]->needed && checked[i]->want.empty()) {
-      EXPECT_NE(verdicts[i], "same") << "the parentheses are not needed: " << checked[i]->src;
+    EXPECT_NE(verdicts[i], "orig-broken") << cases[i].what;
+    if (cases[i].same) {
+      EXPECT_EQ(verdicts[i], "same") << cases[i].what;
     } else {
-      EXPECT_EQ(verdicts[i], "same") << checked[i]->src;
+      EXPECT_NE(verdicts[i], "same") << "the parentheses are not needed: " << cases[i].what;
     }
   }
 }
